The spouse period screens take a From and a To date, but they give no sign of how long the period is. A slip such as the wrong month still leaves a valid date and goes unnoticed, and reversed dates come to light only when the screen is checked. Beside the To box, show how many days of the income year the two dates cover, counting both end days, and say so when To is before From. The text must follow the boxes as they change, stay away while there is no period to count, and move no other control.

BuildSpouseDetails makes the full-year box and then the two date boxes, and the only handler it connects there is the one on FullYear's clicked signal, which runs FullYearRule. Nothing in that part of the screen reacts to a date being typed. The user sees the two texts that were entered and has to work out alone what they amount to.

That matters because the likeliest slip is a wrong month or day, and such a slip still gives a proper date. The period checks described in the header look at whether dates are present, within the income year and in order. They have no reason to object to a period that is valid but shorter than the one the user meant. A number of days beside the boxes is the cheapest thing that lets a person notice it.

Suppose the income year runs from 01/07/2006 to 30/06/2007, and the user enters From 01/10/2006 and To 31/12/2006. Today the screen shows those two dates and nothing more. With the new lines the text beside the To box reads "92 of the year's 365 days", because October, November and December have 31, 30 and 31 days and both end days count. If To is mistyped as 31/10/2006, the text reads "31 of the year's 365 days", which is plainly not three months.

The second example is a reversed pair: From 01/03/2007 and To 31/12/2006. Both dates lie in the year, so each one looks right by itself, and today the mistake surfaces only through the period check. With the new lines the text reads "To is before From" as soon as both dates are complete. The check itself stays where it is, with its own message.

I want the rules for this text to be the existing ones. PeriodNoteText therefore calls CheckSpousePeriod for the FromDate, ToDate and Order steps instead of comparing against the year's limits a second time. If it carried its own comparisons, the text could one day count a period that the screen then refuses. The wording passed in is ItemPeriodWording, but it makes no difference, since only the presence of a problem is used and its message is dropped.

A missing or unreadable date gives an empty text, and so does a date outside the income year. I deliberately say nothing about the outside case. While a year is being typed, the text may for a moment read as a date far from the current year, and a remark that flashes up and goes away during normal typing would be a nuisance. A reversed pair does not have that problem, because it is reported only after both dates have passed the year's checks.

Two dates that span the year exactly get a text of their own, "the whole year, 365 days", or 366 in a leap year, as the year's length comes from StartTaxYearDate and EndTaxYearDate. This tells a user who typed both limits that the full-year box would have said the same thing. At the other end, equal dates pass the order check according to the header, so a single day gives "1 of the year's 365 days". The phrasing always speaks of the year's days, so it needs no separate singular.

The full-year box takes precedence. While it is checked the text is empty, whatever the date boxes hold, because the dates are then not the answer. I listen to its toggled signal and not only to clicked, since toggled also fires when setChecked changes the state. It also works independently of FullYearRule, which is virtual, so a screen with its own rule gets the right text without having to know about it.

For the dates I use textChanged on each box. It comes both from typing and from the program setting another text, whereas textEdited would miss the second. The handler reads the boxes through ValueText, just as the checks take their input as plain text. I expect ValueText to give the current text at the moment the signal fires, and that should be confirmed against TTaxEdit, because a value one change behind would show a stale count.

ShowPeriod also refreshes the text once, after the full-year rule has run. The boxes may have been filled before the screen is shown, and I do not want the first display to depend on whether that loading raised the signals. The call sits after FullYearRule because the rule is what settles the state of the box and the dates on show.

The header cannot gain a member for this alone, and it does not need one. The label gets an object name, and ShowPeriodNote finds it with findChild on the screen. Some screens call ShowPeriod while probably making their boxes themselves instead of through BuildSpouseDetails. They have no such label, so the function returns at once for them and they behave as before.

Layout is the part where I am most careful. Callers use the value returned by BuildSpouseDetails to place their own boxes; the senior offset, for example, starts its incomes 64 below it. A row of its own would push all of those down. The label therefore stands at the right of the To box, on the same row and at the same height, and the return expression is untouched. A screen that puts something of its own in that spot would overlap it, which deserves a look on each one.

The label is hidden whenever it has nothing to say, so an empty widget neither covers anything nor offers its tooltip. The tooltip explains that the first and the last day both count, which is the usual doubt when a result is one day away from a person's own sum. I considered writing the count into the tooltip of the To box instead, but nobody hovers over a box that they believe is right.

A test should build a screen with BuildSpouseDetails, set the two dates, and read the label named PeriodNoteLbl. The cases worth pinning are an ordinary period, equal dates, the exact year, a reversed pair, one empty box, a date one day outside the year, and the full-year box checked with dates still present. It should also pin that the position returned by BuildSpouseDetails stays at 184 for top 0 without period text. Nothing is stored or refused by the new code, so field contents and messages need no new expectations.

@@ -5,10 +5,16 @@
  * through RefuseWith, which shows them or, during WouldRefuse, only notes them. Boxes must be
  * built with BuildSpouseDetails before the screen is shown or checked, since the other methods use
  * their pointers without testing them.
+ *
+ * Beside the To box stands a note of what the two dates amount to: the days of the income year
+ * they cover, or that they are the wrong way round. It only informs. It follows the boxes as they
+ * change, stores nothing and refuses nothing; that is left to the checks.
  */
 #include "screens/offsets/SpousePeriod.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "platform/qt/QtText.h"
 #include "shell/FrameWnd.h"
@@ -26,6 +32,10 @@
 
 constexpr const char* kNameChars = "A..Z,a..z,0..9,-, ,'";
 constexpr int kRowHeight = 30;
+// The period's note is found again by this name, as the screen keeps no pointer to it.
+constexpr const char* kPeriodNoteName = "PeriodNoteLbl";
+// The room between the To box and the note, and between the note and the screen's right edge.
+constexpr int kPeriodNoteGap = 12;
 
 // Gives no value both for text that InvalidDateText rejects and for text that fails to parse, so
 // callers have one test for "no usable date".
@@ -44,6 +54,55 @@
   // An empty hint leaves the box without a tooltip of its own.
   if (*hint) e->setToolTip(QString::fromLatin1(hint));
   return e;
+}
+
+// How much of the income year a period covers. Both its first and its last day count, so equal
+// dates make one day.
+std::string DaysOfYearText(int fromDate, int toDate) {
+  const int days = toDate - fromDate + 1;
+  const int yearDays = EndTaxYearDate() - StartTaxYearDate() + 1;
+  if (days == yearDays) return "the whole year, " + std::to_string(yearDays) + " days";
+  return std::to_string(days) + " of the year's " + std::to_string(yearDays) + " days";
+}
+
+// What the note says, or an empty text when there is no period to count. The screen's own checks
+// decide that, so the note never counts a period that they would refuse.
+std::string PeriodNoteText(bool fullYear, std::string_view from, std::string_view to) {
+  if (fullYear) return "";
+  const std::optional<int> fromDate = DateOf(from), toDate = DateOf(to);
+  if (!fromDate || !toDate) return "";
+  // Only whether there is a problem matters here; its message is not used, so any wording will do.
+  const auto fails = [&](TPeriodCheck check) {
+    return CheckSpousePeriod(check, fullYear, from, to, ItemPeriodWording, true).has_value();
+  };
+  // A date outside the year gets no remark: a year that is still being typed can look like one.
+  if (fails(TPeriodCheck::FromDate) || fails(TPeriodCheck::ToDate)) return "";
+  if (fails(TPeriodCheck::Order)) return "To is before From";
+  return DaysOfYearText(*fromDate, *toDate);
+}
+
+// Makes the note, empty and hidden, at the right of `box` and as high as it.
+void AddPeriodNote(QWidget* screen, const QWidget* box) {
+  auto* note = new QLabel(screen);
+  note->setObjectName(kPeriodNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setToolTip("The first and the last day of the period are both counted.");
+  const int x = box->x() + box->width() + kPeriodNoteGap;
+  note->setGeometry(x, box->y(), TChildForm::DesignWidth - kPeriodNoteGap - x, box->height());
+  note->hide();
+}
+
+// Brings the note up to date with the boxes.
+void ShowPeriodNote(const TSpousePeriodScreen& screen) {
+  auto* note = screen.findChild<QLabel*>(kPeriodNoteName);
+  // A screen that makes its boxes without BuildSpouseDetails has no note.
+  if (!note) return;
+  const std::string text =
+      PeriodNoteText(screen.FullYear->isChecked(), screen.DateFrom->ValueText(), screen.DateTo->ValueText());
+  note->setText(platform::qt::ToQt(text));
+  // Hidden while empty, so that its tooltip does not come up over a blank place.
+  note->setVisible(!text.empty());
 }
 
 }  // namespace spouseperiod_cpp
@@ -142,7 +201,8 @@
     : TOffsetScreen(owner, desc), Options(std::move(options)) {}
 
 // With top 0 and no period text, the names sit at 0, 30 and 60, the full-year box at 96, the dates
-// at 124 and 154, and 184 is returned.
+// at 124 and 154, and 184 is returned. The period's note shares the row of the To box, so it takes
+// no height of its own.
 int TSpousePeriodScreen::BuildSpouseDetails(int top, const std::vector<std::string>& periodText) {
   using namespace spouseperiod_cpp;
   TScreenBuilder b(this);
@@ -172,6 +232,13 @@
   QObject::connect(FullYear, &QCheckBox::clicked, this, [this](bool) { FullYearRule(); });
   DateFrom = DateBox(b.at(10, y += 28), 268, "From", Options.storeDatesOnExit);
   DateTo = DateBox(b.at(10, y += kRowHeight), 269, "To", Options.storeDatesOnExit);
+  AddPeriodNote(this, DateTo);
+  // textChanged and toggled are raised by the program's own changes too, not only by the user's.
+  // The note listens to the full-year box itself, so it also holds where the rule is replaced.
+  const auto refreshNote = [this] { ShowPeriodNote(*this); };
+  QObject::connect(DateFrom, &QLineEdit::textChanged, this, refreshNote);
+  QObject::connect(DateTo, &QLineEdit::textChanged, this, refreshNote);
+  QObject::connect(FullYear, &QCheckBox::toggled, this, refreshNote);
   return y + kRowHeight;
 }
 
@@ -195,6 +262,9 @@
   // stored answer would be overwritten by the box's old state.
   if (!Options.fullYearBound) FullYear->setChecked(FieldChecked(266));
   FullYearRule();
+  // The boxes were filled before the screen is shown, so the first note does not rely on their
+  // signals. It comes after the rule, which settles the box and the dates.
+  spouseperiod_cpp::ShowPeriodNote(*this);
 }
 
 void TSpousePeriodScreen::ShowWithLeaveCheck(std::function<void()> leaveCheck) {
